When a mutex holder is itself waiting for another mutex, the priority it inherits stops with it, so the task at the end of the chain keeps running low while an urgent task waits on it. A holder also keeps an inherited priority after its waiter is suspended or deleted, and does not follow when a waiter's priority is set.

Inherited priorities should reach along the whole chain and be taken back in these cases, with the scheduler acting on the result. The hang report should also name the holder of an awaited mutex and mark circular waits.

The weakness starts in update_inherited. It computes inherited_priority for one task, returns if the result equals the current priority, and otherwise calls set_effective_priority. If that task is blocked, its place in the list it waits on is updated, but nobody looks at who holds the mutex behind that list. The inheritance is therefore one step deep.

Take Low with base priority 5 holding m2, Mid with base 10 holding m1 and waiting for m2, and High with base 20 starting to wait for m1. When update_inherited runs for Mid, Mid goes from 10 to 20 and is sorted again among the takers of m2. Low stays at the 10 it got from Mid. A ready task at priority 15 then runs ahead of Low, although High at 20 cannot continue until Low gives m2. That is the priority inversion that inheritance is meant to prevent.

The second weakness is on the way back. take_off_lists removes a waiter from its list and clears waiting_on, but it does not recompute the holder. kern_task_suspend then only sets the state, and kern_task_delete goes on to tear the task down. If High is suspended in the example, nothing in that path brings Mid down from 20. For a deleted task it is worse, because its own code never runs again and so cannot correct the holder later.

kern_task_set_priority has the same gap in both directions. It stores the new base and places the task again, which re-sorts a waiter among its equals, and then it reschedules. If a waiter at 10 is raised to 25, the holder stays at 10. If it is lowered again, a holder that did inherit from it keeps the old value.

All of these cases need an answer to one question: which task holds the mutex that a given task waits for? The control block has waiting_on, a pointer to a wait list, and each holder has its held mutexes, each with a takers list embedded in it. Comparing the address of takers with waiting_on identifies the mutex, and the task whose held list contains it is the holder. A task waiting on a queue or a semaphore matches no held mutex and gets nullptr, which is the right answer for it.

A back pointer from the wait list to its mutex would be faster, but it would change a structure that the other kernel objects share, and every place that builds a mutex would have to set it. waiting_object might lead to the mutex as well, but it is kept for the report's text and I do not want scheduling to depend on it. The search over g_tasks costs little: the walk makes it only after a priority has changed, and beyond that it is needed only when a waiter leaves its list, has its priority set or is described.

The walk itself is pass_priority_on. It recomputes a task, stops as soon as the priority stays the same, and otherwise moves on to the holder of the mutex that this task waits for. Stopping at an unchanged priority is sufficient, because the next holder only depends on this task through that value. update_inherited keeps its signature and now calls the walk, so its existing users get the whole chain. In the example Mid becomes 20 and then Low becomes 20, ahead of the task at 15.

Cycles need thought, since two tasks can each wait for a mutex the other one holds, and a task can wait for a non-recursive mutex it already holds. The walk still ends there: a priority is the maximum of values, so once the highest one has gone around the cycle, the next task no longer changes. A priority that circulates in such a cycle may stay high until one of the tasks leaves it, which is harmless because none of them can run while they all wait.

Taking a task off its lists has an order that matters. The holder has to be found before waiting_on is cleared, and recomputed only after the task has left the takers, or it would still count as a waiter. I put both steps inside take_off_lists, so that suspension and deletion cannot forget them. It returns whether any priority changed. In the example, suspending High now takes Mid back to 10 and Low back to 10, because Mid still waits for m2.

For deletion the recomputation must also finish before the control block is freed, since in a cycle the walk can come back to the deleted task itself. That holds, because take_off_lists runs first and delete t comes near the end. The loop that sets holder to nullptr for the mutexes a deleted task held stays as it is; this work is about the waiter's side.

A lowered holder can be the caller. If Low runs at an inherited 20, suspends its only waiter and drops to 5, a ready task at 10 should run at once. So kern_task_suspend and kern_task_delete now call reschedule, but only when take_off_lists reports a change. Without a mutex involved, these two functions behave as before and gain no new switching point. In kern_task_set_priority the reschedule at the end already covers a caller who is the holder, because the early return applies only when the caller's own priority is set. The core's thread code calls that function and kern_task_suspend with NULL for the calling task itself, and a running task waits for nothing, so those uses do not reach the new walk.

The hang report benefits from the same lookup. Today a task blocked on a mutex gets its kind and address, for instance "waits on mutex 0x…" if that is the name it passes, and the reader has to guess who holds it. The line now goes on with ", held by Low". When the holders lead back to the task itself it ends with " (circular wait)". I avoid the word deadlock there, because a wait with a time-out can still end on its own.

Finding a circular wait needs a bound, because a task may wait on a cycle that it is not part of, and following holders would then never return to it. A cycle cannot have more members than there are tasks, so g_tasks.size() steps are enough. The texts for notifications, delays and other objects keep their wording and their order of precedence. There is still one line per task, and with names of at most 23 characters the longer mutex line fits in the 160 bytes of text.

Tests should pin down the three-task chain: Low reaches 20 when High waits, and Mid and Low both return to 10 when High is suspended or deleted. Setting High's priority to 25 and then to 15 while it waits should move both holders along. A caller that loses its inherited priority by suspending its waiter should be preempted by a ready task in between. For the report, a plain mutex wait should name the holder without the mark, and two tasks waiting for each other should both carry it. What still has to be checked is how a suspended mutex waiter behaves once it is resumed, since its blocking call probably recomputes the holder again; that should then find nothing to change.

@@ -1,6 +1,7 @@
 // Tasks: creation and deletion, suspension, priorities (with the priority a mutex holder inherits
-// from its waiters), yielding and delays, stack watermarks, thread-local slots, indexed
-// notifications, and the description of every task that the hang report prints.
+// from its waiters, handed on along a chain of holders that wait themselves), yielding and delays,
+// stack watermarks, thread-local slots, indexed notifications, and the description of every task
+// (with the holder of the mutex it waits for) that the hang report prints.
 #include "kernel/kernel_i.h"
 
 #include <cstdio>
@@ -16,6 +17,27 @@
     for(MutexImpl* m : t->held)
         if(!m->takers.tasks.empty()) p = std::max(p, m->takers.tasks.front()->priority);
     return p;
+}
+
+// The holder of the mutex that `t` waits for; nullptr when `t` waits on anything else, or not at
+// all. A wait list does not know its mutex, so the mutexes held by every task are searched.
+Tcb* awaited_holder(const Tcb* t) {
+    if(!t->waiting_on) return nullptr;
+    for(Tcb* h : g_tasks)
+        for(MutexImpl* m : h->held)
+            if(&m->takers == t->waiting_on) return h;
+    return nullptr;
+}
+
+// Whether the chain of holders that starts at the mutex `t` waits for leads back to `t`.
+bool waits_in_cycle(const Tcb* t) {
+    const Tcb* h = awaited_holder(t);
+    // The chain may also run into a cycle without `t`: no cycle has more members than there are tasks.
+    for(size_t n = 0; h && n < g_tasks.size(); n++) {
+        if(h == t) return true;
+        h = awaited_holder(h);
+    }
+    return false;
 }
 
 // Gives a task its effective priority `p`: a ready task goes to the back of its new ready list,
@@ -31,12 +53,32 @@
     }
 }
 
+// Recomputes the effective priority of `t` and, as long as a priority changes, that of the next
+// task in the chain: the holder of the mutex that the task before it waits for. True when any
+// priority changed. A chain that closes into a cycle ends too: each priority is a maximum, so once
+// the highest has gone around, the next one stays.
+bool pass_priority_on(Tcb* t) {
+    bool changed = false;
+    for(; t; t = awaited_holder(t)) {
+        uint32_t p = inherited_priority(t);
+        if(p == t->priority) break;
+        set_effective_priority(t, p);
+        changed = true;
+    }
+    return changed;
+}
+
 // Takes a task that is not running off its ready list, the list it waits on and the time-out heap.
-void take_off_lists(Tcb* t) {
+// When it waited for a mutex, the holder gives back the priority it had from this task. True when
+// that changed a priority: the caller then reschedules.
+bool take_off_lists(Tcb* t) {
     remove_ready(t);
+    // Found while `t` still waits, recomputed once `t` no longer counts among the takers.
+    Tcb* holder = awaited_holder(t);
     if(t->waiting_on) t->waiting_on->remove(t);
     t->waiting_on = nullptr;
     clear_timeout(t);
+    return pass_priority_on(holder);
 }
 
 int notify_locked(Tcb* t, uint32_t index, uint32_t bits) {
@@ -45,6 +87,26 @@
     t->notify_pending[index] = true;
     if(t->state == KernTaskBlocked && t->notify_waiting == int(index)) unblock(t, Wake::Signal);
     return 1;
+}
+
+// Writes what the blocked task `t` waits on. For a mutex the text goes on with the holder, and
+// with a mark when the holders wait for each other in a circle that `t` is part of.
+void describe_wait(const Tcb* t, char* text, size_t size) {
+    if(t->notify_waiting >= 0) {
+        std::snprintf(text, size, "  waits on notification %d", t->notify_waiting);
+        return;
+    }
+    if(!t->waiting_what) {
+        std::snprintf(text, size, "  delayed");
+        return;
+    }
+    const Tcb* holder = awaited_holder(t);
+    if(!holder) {
+        std::snprintf(text, size, "  waits on %s %p", t->waiting_what, t->waiting_object);
+        return;
+    }
+    std::snprintf(text, size, "  waits on %s %p, held by %s%s", t->waiting_what, t->waiting_object,
+                  holder->name, waits_in_cycle(t) ? " (circular wait)" : "");
 }
 
 const char* state_name(KernTaskState s) {
@@ -60,9 +122,7 @@
 } // namespace
 
 void update_inherited(Tcb* t) {
-    uint32_t p = inherited_priority(t);
-    if(p == t->priority) return;
-    set_effective_priority(t, p);
+    pass_priority_on(t);
 }
 
 void describe_tasks(void (*line)(const char* text, void* ctx), void* ctx) {
@@ -70,14 +130,7 @@
         char text[160];
         int n = std::snprintf(text, sizeof(text), "%-20s prio %2u  %-9s", t->name, t->priority, state_name(t->state));
         size_t at = n > 0 ? std::min(size_t(n), sizeof(text) - 1) : 0;
-        if(t->state == KernTaskBlocked) {
-            if(t->notify_waiting >= 0)
-                std::snprintf(text + at, sizeof(text) - at, "  waits on notification %d", t->notify_waiting);
-            else if(t->waiting_what)
-                std::snprintf(text + at, sizeof(text) - at, "  waits on %s %p", t->waiting_what, t->waiting_object);
-            else
-                std::snprintf(text + at, sizeof(text) - at, "  delayed");
-        }
+        if(t->state == KernTaskBlocked) describe_wait(t, text + at, sizeof(text) - at);
         for(size_t end = std::strlen(text); end > 0 && text[end - 1] == ' '; end--) text[end - 1] = 0;
         line(text, ctx);
     }
@@ -103,7 +156,8 @@
     Lock lk(g_lock);
     Tcb* t = tcb_of(task);
     KASSERT(t && t != g_current);
-    take_off_lists(t);
+    // Done with the whole chain of holders before `t` goes: in a cycle it leads back to `t`.
+    bool priorities_changed = take_off_lists(t);
     for(MutexImpl* m : t->held) m->holder = nullptr;
     t->held.clear();
     t->state = KernTaskDeleted;
@@ -112,6 +166,8 @@
     // Not running, so its fiber sits switched out: its stack can go at once.
     fiber_destroy(&t->fiber);
     delete t;
+    // A holder that lost its inherited priority (the caller, perhaps) may rank below a ready task.
+    if(priorities_changed) reschedule(lk);
 }
 
 void kern_task_suspend(KernTask task) {
@@ -124,8 +180,10 @@
         switch_to(highest_ready(), lk);
         return;
     }
-    take_off_lists(t);
+    bool priorities_changed = take_off_lists(t);
     t->state = KernTaskSuspended;
+    // A holder that lost its inherited priority (the caller, perhaps) may rank below a ready task.
+    if(priorities_changed) reschedule(lk);
 }
 
 void kern_task_resume(KernTask task) {
@@ -156,6 +214,8 @@
     t->base_priority = priority;
     // Placed again even when its priority stays: a ready task goes behind its equals.
     set_effective_priority(t, inherited_priority(t));
+    // The holder of a mutex it waits for follows, up or down, and so do the holders behind that one.
+    pass_priority_on(awaited_holder(t));
     if(t == g_current && g_sched == KernSchedulerRunning && !t->critical_nesting && !g_isr_nesting) {
         // Lowering the caller's priority lets an equal or higher ready task run at once.
         Tcb* next = highest_ready();
